The SOAP answer fuzz target uses the input bytes after the first one as the complete HTTP answer. Any input that is not already a SOAP envelope is therefore rejected early, and the code that reads a body's content, or a fault and its detail, is seldom exercised. Each input should also be tried as the content of an envelope's body, of a fault, and of a fault's detail. A call answered with a fault must never return a result, and the target should crash if one does. Existing inputs must keep their current meaning as complete answers.

Today the target makes one call per input. The first byte picks the status and the contract, and everything after it goes unchanged into `transport.reply.body`. The `catch` for `platform::Error` accepts both a fault and an answer that does not match the contract, so the target can only notice a crash, a sanitizer report or an exception of another type.

The weakness lies in how much the input has to get right by itself. `enterSoapBody` is declared to throw `platform::Error` when the text is not a SOAP envelope, so a mutated input has to keep the envelope element, its namespace and the body intact before any record, array or text is read. The same holds for faults, which also need a correct `Fault` element. Most mutations break one of these, so most of the work probably goes into the same early rejection.

I want the target to supply the outer XML itself and leave the input to the parts behind it. A free bit of the first byte could select the form, but `(data[0] >> 1) % 3` uses all the remaining bits, so any bit I took would give some saved inputs a new meaning. Instead, each input is tried in every form, starting with the present one. The first call keeps the same status, contract and answer, so a saved input still reproduces what it reproduces now. The price is four calls per input instead of one, which I accept because a badly formed answer should fail quickly.

To repeat the call, the switch moves into a helper, `callReturns`, which takes the selecting byte and the answer. The `case` bodies need no change, because `contracts`, `transport` and `url` keep their names there. The helper reports whether the call returned normally. The registries stay in a function-level static, so they are still built once. `inEnvelope` wraps the content and takes the namespace from `soapEnvelopeNamespace()`, so the target cannot drift from the client's own constant.

Take the byte 0 followed by `<a/>`. Under the present lines the status is 200, case 0 is chosen and the whole answer is `<a/>`, which is not an envelope, so the call ends in `platform::Error` and the input is finished. Under the new lines that same call comes first. The second answer then has `<a/>` as the first element of the body, so the client gets past the envelope and has to deal with an unexpected response element. The third puts `<a/>` directly inside the fault, and the fourth puts it inside `detail`.

The fault forms also allow a check that holds for every input. The `Fault` start tag comes before the first input byte, so the first element of the body is a fault whatever follows. With the byte 1 and the text `</soap:Fault><x/>`, the status is 500 and the input closes the fault early, but the body still opens with one. `SoapClient::call` is declared to throw `SoapFault` for a fault and `platform::Error` for anything else, so a normal return means the fault was missed. The target calls `std::abort()` then, which needs `<cstdlib>`.

I do not require `SoapFault` specifically. An input such as `<` makes the fault malformed, and a plain `platform::Error` is a correct answer to that. The body form gets no check either, because a result and an error are both legitimate there, depending on the content.

An input of one byte leaves the content empty, which gives an empty answer, an empty body, a fault without children and an empty `detail`. These are useful cases in themselves, and the two fault forms must still throw. An empty input still returns at once, before the first byte is read. For seeds, a bare response element per contract would make the body form productive from the start, and an input with a few fault children would do the same for the fault form.

@@ -1,6 +1,8 @@
 // The SOAP reader on any answer: calls of three contracts (document style with an array of
 // records, document style with a text, RPC style encoded with an array) whose transport hands
-// back the input as the answer, with status 200 or 500 by its first byte.
+// back an answer made of the input, with status 200 or 500 by its first byte. The bytes after the
+// first are tried as the whole answer, then as the content of an envelope's body, of a fault and
+// of a fault's detail. A call answered with a fault must not return a result.
 
 #include "soap/cep/gerado/descritores.h"
 #include "soap/common/registro_contratos.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -31,18 +34,22 @@
     }
 };
 
-}  // namespace
+// A SOAP envelope with `content`, taken as it is, inside its body.
+QByteArray inEnvelope(const QByteArray& content) {
+    return "<soap:Envelope xmlns:soap=\"" + platform::net::soapEnvelopeNamespace().toUtf8()
+           + "\"><soap:Body>" + content + "</soap:Body></soap:Envelope>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes one call, answered with `answer`; `choice` gives the status and the contract. True when
+// the call returns a result, false when it ends in a platform::Error.
+bool callReturns(uint8_t choice, const QByteArray& answer) {
     static Contracts contracts;
-    if (size < 1)
-        return 0;
     InputTransport transport;
-    transport.reply.status = (data[0] & 1) ? 500 : 200;
-    transport.reply.body = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    transport.reply.status = (choice & 1) ? 500 : 200;
+    transport.reply.body = answer;
     const QUrl url(QStringLiteral("http://127.0.0.1/servico"));
     try {
-        switch ((data[0] >> 1) % 3) {
+        switch ((choice >> 1) % 3) {
         case 0: {
             platform::net::SoapClient client(descritores::WS_PamCard_WSTransacional, url, transport,
                                              contracts.interfaces, contracts.types);
@@ -66,6 +73,27 @@
         }
     } catch (const platform::Error&) {
         // a fault, or an answer that is not the contract's
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const uint8_t choice = data[0];
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    (void)callReturns(choice, input);
+    (void)callReturns(choice, inEnvelope(input));
+
+    // The fault opens before the input starts, so no input can turn these answers into a result.
+    const QByteArray fault = "<soap:Fault>" + input + "</soap:Fault>";
+    const QByteArray faultDetail = "<soap:Fault><faultcode>soap:Server</faultcode>"
+                                   "<faultstring>fault</faultstring><detail>"
+                                   + input + "</detail></soap:Fault>";
+    if (callReturns(choice, inEnvelope(fault)) || callReturns(choice, inEnvelope(faultDetail)))
+        std::abort();
     return 0;
 }
